The defaults test claims that the option declarations and the processing functions agree on each default, but several defaults have no effect on the pictures it compares. The one-channel gray's channel, the crop's aspect ratio, the frame's bands and colour, the spacing of tiled watermarks and the font's pixels per inch matter only once another key is set, and no case sets it. A disagreement there would pass unnoticed. Cover these defaults in pictures where they take effect, on a source large enough to show them, and fail when the enabling key changes nothing.

Each case runs a function twice, once with the keys in `fewest` and once with the keys in `declared`, and expects the same pixels. That proves agreement on a default only if the default influences the picture. When it does not, the two pictures match whatever the function assumes for the missing key, and the case passes without having tested it.

The option headers show which defaults are masked this way. Checked reading takes the grayscale channel only for the one-channel algorithm, the aspect sides belong to the crop's ratio mode, and the frame's opacity defaults to 0.0, which hides its bands and colour over the picture. Likewise, the spacings lie between tiled watermarks, and the pixels per inch matter for a font size in points. The existing Frame and Crop rows pass an empty `fewest`, and the Overimpose row sets only the watermark text, so none of them reaches these defaults.

The direct remedy is further rows in the same table, each setting one enabling key in both sections. `declared` still spells out the remaining keys, while `fewest` holds only the enabling key, plus the watermark text where the function needs it. The comparison itself stays as it is. I prefer this to a second parameterised suite, which would repeat the source image, the two calls and the pixel comparison for the sake of a few extra fields.

Take grayscale. The source pixel at row 1, column 0 has red 7000, green 0 and blue 3000. With the luminance default, a function that assumed red instead of the declared green for a missing `Channel` would produce the same picture in both runs. With `Algorithm=5` in both sections, the section without `Channel` would give 7000 at that pixel under such a function, while the written default gives 0, so the comparison fails as it should.

The source size matters too. The present source is 9 rows by 11 columns, and the frame's default bands are 10 pixels wide and high. From opposite edges, opaque bands of that size cover the whole picture, and so would bands of 12, so a wrong band size would remain hidden. On 30 by 40 the same bands leave 10 rows by 20 columns of the source uncovered, and any other width or height moves that boundary. Tiled text has a similar problem, because the default spacing of 20 already exceeds both sides of the small source. For the two text cases I use 60 by 80, which should leave room for several tiles of a two-letter text at the default font height. The source size therefore becomes a field of the case that defaults to 9 and 11, so the existing rows keep their image.

A row of this kind can also go stale. If the enabling key stopped having an effect, the case could lose its purpose without anyone noticing. I therefore give each new row the keys of the same section without the enabling key, and require that picture to differ from the `fewest` one. The crop shows the idea: a centred square cut from 9 by 11 is 9 by 9, whereas the plain section keeps the whole picture, and `SamePixels` returns false as soon as the sizes differ. The older rows leave this field null and skip the extra call, since they have no enabling key to remove.

The written keys should still come from the declarations rather than from hand-typed text. A small template takes the options object, a pointer to one of its members and a value, sets the member and passes the result to `Keys`. The member type and the value type are separate template parameters, because the font size is an optional integer and a plain 20 must convert to it on assignment. Passing the options object in lets the overimpose rows start from `TextWatermark()`.

A few comments have to follow. `declared` no longer holds every key at its default in all rows, and `fewest` is now what the case needs rather than what any picture needs. The opening comment should also explain the cases that set an enabling key, since a reader would otherwise expect only empty sections.

What the tests should pin down is therefore twofold: a written default and a missing key still give the same picture once the default has an effect, and the key that gives it that effect really changes the picture. The second check makes no claim about exact pixel values, so it does not depend on which font the system picks for the text. Each extra call must also return 0 before its picture is compared, so a refused option shows up as a failed call rather than as a picture that happens to differ.

@@ -1,6 +1,9 @@
 // Each processing function with every key of its section written out at the declared default
 // makes the same picture as with a section that names none: the declarations and the functions
 // agree on each default, and every written default reads back as itself.
+// Some defaults take effect only once another key is set (the channel of a one-channel gray, the
+// spacing of tiled watermarks): their cases set that key in both sections, and check that the
+// picture differs from the one made without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,13 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// The keys of `options` with one field set to `value`.
+template <typename Options, typename Member, typename Value>
+std::string KeysWith(Options options, Member Options::*field, Value value) {
+  options.*field = value;
+  return Keys(options);
+}
+
 pxb::options::OverimposeOptions TextWatermark() {
   pxb::options::OverimposeOptions text;
   text.watermarkText = "Px";
@@ -36,9 +46,12 @@
 struct DefaultsCase {
   const char* name;
   const char* function;    // the display name, also the option section
-  std::string declared;    // every key at its default
-  const char* fewest;      // the keys a picture needs at all
+  std::string declared;    // every key, at its default unless `fewest` sets it
+  const char* fewest;      // the keys the case needs at all
   uint32_t rows, columns;  // a resize destination, or 0
+  // `fewest` without the key that brings more defaults into play, or null when there is none.
+  const char* without = nullptr;
+  uint32_t sourceRows = 9, sourceColumns = 11;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +67,28 @@
     {"Crop", "Process - Crop", Keys(pxb::options::CropOptions{}), "", 0, 0},
     // Area Bottom and Right and Font Size are left to the picture and the font height.
     {"Overimpose", "Process - Overimpose", Keys(TextWatermark()), "Watermark Text=Px\r\n", 0, 0},
+    // Channel.
+    {"GrayscaleOneChannel", "Process - Grayscale",
+     KeysWith(pxb::options::GrayscaleOptions{}, &pxb::options::GrayscaleOptions::algorithm,
+              pxb::options::GrayscaleOptions::kOneChannel),
+     "Algorithm=5\r\n", 0, 0, ""},
+    // Aspect Width and Height.
+    {"CropAspect", "Process - Crop",
+     KeysWith(pxb::options::CropOptions{}, &pxb::options::CropOptions::mode,
+              pxb::options::CropOptions::kAspect),
+     "Mode=1\r\n", 0, 0, ""},
+    // The colour and the bands, on a picture the bands do not cover whole.
+    {"FrameOpaque", "Process - Frame",
+     KeysWith(pxb::options::FrameOptions{}, &pxb::options::FrameOptions::alpha, 1.0),
+     "Frame Alpha=1\r\n", 0, 0, "", 30, 40},
+    // H and V Spacing, on a picture with room for several tiles.
+    {"OverimposeTiled", "Process - Overimpose",
+     KeysWith(TextWatermark(), &pxb::options::OverimposeOptions::multiple, true),
+     "Watermark Text=Px\r\nMultiple watermarks=1\r\n", 0, 0, "Watermark Text=Px\r\n", 60, 80},
+    // Font PPI.
+    {"OverimposeFontSize", "Process - Overimpose",
+     KeysWith(TextWatermark(), &pxb::options::OverimposeOptions::fontSize, 20),
+     "Watermark Text=Px\r\nFont Size=20\r\n", 0, 0, "Watermark Text=Px\r\n", 60, 80},
 };
 
 class OptionDefaultsTest : public testing::TestWithParam<DefaultsCase> {};
@@ -61,7 +96,7 @@
 TEST_P(OptionDefaultsTest, WrittenDefaultsMakeThePictureOfAnEmptySection) {
   const DefaultsCase& c = GetParam();
   qor_Image64bitRGB source;
-  Fill(source, 9, 11, [](uint32_t r, uint32_t col) {
+  Fill(source, c.sourceRows, c.sourceColumns, [](uint32_t r, uint32_t col) {
     return qor_MakePixel(static_cast<uint16_t>(r * 7000), static_cast<uint16_t>(col * 5000),
                          static_cast<uint16_t>((r + col) * 3000), 0);
   });
@@ -75,6 +110,11 @@
       << c.declared;
   EXPECT_GT(fromDeclared.Height(), 0u);
   EXPECT_TRUE(SamePixels(fromDeclared, fromFewest)) << c.declared;
+  if (c.without != nullptr) {
+    qor_Image64bitRGB fromWithout;
+    ASSERT_EQ(Process(c.function, fromWithout, source, OptionFile(c.function, c.without)), 0);
+    EXPECT_FALSE(SamePixels(fromFewest, fromWithout)) << c.fewest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, OptionDefaultsTest, testing::ValuesIn(kDefaultsCases),
